Simplify the frame copy yardstick without changing any figure it produces. Today the cache size parser carries an index by hand and repeats the same bounds check for the digits and for each unit suffix. The FrameCopy constructor mixes deciding how many buffer pairs are needed with allocating them, and it spells out the size of a pair twice in one expression. The microseconds function interleaves buffer rotation, clock handling and the median. Each of these steps should be readable on its own, because every benchmark ratio depends on them. Parsed sizes, pair counts, what is timed and the public interface must stay the same.

The code is correct as far as I can tell, so this is purely a matter of structure. Three functions do more bookkeeping than their job requires, and that makes it harder to check the figure that the benchmarks divide by. In read_size the index at is tested against text.size() three times: once in the while condition, and once before each suffix comparison. The last two tests exist only because the loop stops without saying whether it ran out of text or met a non-digit.

A single range-for over the characters removes that question. A digit extends number, a K or k returns number shifted by 10, an M or m returns number shifted by 20, and any other character ends the loop. If the text simply runs out, the loop ends as well and the plain number is returned. No position has to be kept, so no bounds check is left to repeat.

I considered std::strtoull, which would be shorter, but it also accepts a leading sign and leading whitespace, whereas the present loop stops at the first character that is not a digit. The text arrives through file >> text, so whitespace cannot occur, and a sign is most unlikely, but a refactor should not widen what is accepted. Keeping the digit arithmetic means that even odd input gives the same answer. "32768K" gives 33554432 before and after, "8M" gives 8388608, "512" gives 512, "12x" gives 12, and a lone "K" gives 0.

The constructor has a different problem. It asks for the cache size, picks a total, rounds up to a number of pairs and then starts allocating, and the rounding writes 2 * bytes_ twice inside one expression. I want the sizing in a function of its own, pairs_in_rotation, where pair_bytes names the repeated term and the comment about pushing a pair out of the cache sits beside the arithmetic it explains. The constructor then asks for a count and fills the buffers.

The arithmetic itself must not move. With a cache of 33554432 bytes and a frame of 8294400 bytes, total is 67108864 and a pair takes 16588800 bytes, so rounding up gives 5 pairs both now and afterwards. When the cache size is unknown, kUnknownCacheTotal is used exactly as it is today. A frame of 67108864 bytes with the same cache needs only one pair by the division, and std::max still raises that to 2. The constructor passes bytes_, which is already at least 1, so the divisor cannot be zero.

In microseconds, the loop body chooses a pair, advances next_, reads the clock, copies, converts the duration and then touches the buffers so that the copies remain observable. Only the middle part is the measurement. I move it into time_copy, which takes the source and destination vectors and returns microseconds. Both clock reads stay inside that function, directly around the memcpy, so the call itself and the push into samples are not what is being timed. It copies from.size() bytes, which equals bytes_ because the constructor builds each source with that length.

The sort and the pick of the middle element become median, which says what the last two statements are for. It takes its vector by value and sorts the copy. That costs one small extra copy of the samples after all timing is finished, so it cannot affect a sample. Sorting and indexing stay as they are: for the default of 200 copies the result is the element at index 100, and for the 40 copies that panel_bench asks for it is the one at index 20. Switching to an average of the two middle values would shift the figures, so I leave that rule alone.

All three helpers belong in the unnamed namespace next to largest_listed_cache, since nothing outside this file needs them. pairs_in_rotation calls last_level_cache_bytes before its definition appears, which is fine because the header declares it. I prefer free functions to private members here, because members would have to be declared in the header and none of the helpers needs the object's state. The rotation through next_ does need that state, so it stays in microseconds.

No caller has to change: the constructor, microseconds with its default, buffer_pairs and last_level_cache_bytes keep their signatures and meaning. The timings vary from run to run, so a test should not pin them down. What can be checked is that buffer_pairs is at least 2 for a very large frame, and that for a given frame size it matches the rounded-up division by the reported cache size. The parser is internal to this file, so the sample strings above are best checked by reading the loop against them.

@@ -19,10 +19,12 @@
 // "32768K", "8M": a cache size as the kernel writes it.
 size_t read_size(const std::string& text) {
     size_t number = 0;
-    size_t at = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') number = number * 10 + size_t(text[at++] - '0');
-    if (at < text.size() && (text[at] == 'K' || text[at] == 'k')) return number << 10;
-    if (at < text.size() && (text[at] == 'M' || text[at] == 'm')) return number << 20;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') number = number * 10 + size_t(c - '0');
+        else if (c == 'K' || c == 'k') return number << 10;
+        else if (c == 'M' || c == 'm') return number << 20;
+        else break;
+    }
     return number;
 }
 
@@ -37,6 +39,29 @@
     return largest;
 }
 
+// How many pairs of buffers the rotation needs. Sources and destinations together are twice
+// the cache: by the time the rotation comes back to a pair, everything since has pushed it out.
+size_t pairs_in_rotation(size_t frame_bytes) {
+    const size_t cache = last_level_cache_bytes();
+    const size_t total = cache > 0 ? 2 * cache : kUnknownCacheTotal;
+    const size_t pair_bytes = 2 * frame_bytes;
+    return std::max<size_t>(2, (total + pair_bytes - 1) / pair_bytes);
+}
+
+// One memcpy of the whole of `from`, in microseconds.
+double time_copy(const std::vector<unsigned char>& from, std::vector<unsigned char>& to) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    std::memcpy(to.data(), from.data(), from.size());
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The middle sample; the upper of the two middle ones when their number is even.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 }  // namespace
 
 size_t last_level_cache_bytes() {
@@ -46,11 +71,7 @@
 }
 
 FrameCopy::FrameCopy(size_t frame_bytes) : bytes_(std::max<size_t>(frame_bytes, 1)) {
-    const size_t cache = last_level_cache_bytes();
-    // Sources and destinations together twice the cache: by the time the rotation comes back
-    // to a pair, everything since has pushed it out.
-    const size_t total = cache > 0 ? 2 * cache : kUnknownCacheTotal;
-    const size_t pairs = std::max<size_t>(2, (total + 2 * bytes_ - 1) / (2 * bytes_));
+    const size_t pairs = pairs_in_rotation(bytes_);
     // Every page is written once here, so that none is mapped while a copy is timed.
     for (size_t pair = 0; pair < pairs; ++pair) {
         sources_.emplace_back(bytes_, static_cast<unsigned char>(0x5a + pair));
@@ -59,20 +80,16 @@
 }
 
 double FrameCopy::microseconds(int copies) {
-    using Clock = std::chrono::steady_clock;
     std::vector<double> samples;
     samples.reserve(size_t(copies));
     for (int round = 0; round < copies; ++round) {
         std::vector<unsigned char>& from = sources_[next_];
         std::vector<unsigned char>& to = destinations_[next_];
         next_ = (next_ + 1) % sources_.size();
-        const auto start = Clock::now();
-        std::memcpy(to.data(), from.data(), bytes_);
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        samples.push_back(time_copy(from, to));
         from[size_t(round) % bytes_] ^= to[(size_t(round) * 7919) % bytes_];  // keep the copies observable
     }
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return median(samples);
 }
 
 }  // namespace panel_bench
